The presenter sends the window only what changed, but this benchmark alternates two frames that differ everywhere, so every timed present is a whole one. The common case, where little more than a pointer has changed, is neither timed nor checked. Please also time presents of a frame that changes only in a pointer-sized area, at 32 and 16 bits, both with and without telling the display device where the change is, against a memcpy of the whole frame. Before timing, check that the window shows the changed frame correctly. The existing benchmarks keep their names and meaning.

The comment above Window::Present states the gap itself: the presenter sends the window only what changed, and the program alternates two frames that differ everywhere so that each timed present is a whole one. That is right for the cost of a full present, but it deliberately steps around the path that most frames of a mostly still screen take. BM_Present is registered for 32 and 16 bits, and nothing beside it covers a small change.

The check before timing has the same hole. SamePicture makes a Window for each depth, calls Present once, reads the picture back and compares it. A first present has no earlier picture to compare with, so it has to be shown whole. A presenter that wrote the wrong part of a changed frame, or skipped the part altogether, would still pass, because SamePicture never reads back a second present.

The platform interface makes two variants worth measuring. ShownPicture compares the new picture with the one it remembers, and DisplayDevice::HintChanged lets the program name the areas that may differ, so that only those are looked at. Without a hint the presenter should have to look over the whole frame to find a small change; with a hint it should not. These costs grow with different things, so one number for both would hide which of them got worse.

I therefore want a fixed area, kPointer, with edges 501, 363, 533 and 395. That is 32 x 32, or 1024 pixels of the 786432 in the frame. I choose odd edges on purpose: the areas are rounded outwards somewhere below this code, and a position aligned to 16 or 32 pixels could hide a mistake in that rounding.

The change itself belongs in Window, as PresentPointer, because Window already owns both the surface and pixels, the kept bytes of the frame. It locks the frame, inverts every byte inside kPointer, stores the same values in pixels and unlocks. When asked to, it then passes kPointer to HintChanged for that surface, and finally it calls the existing Present. Keeping pixels in step means that the read-back can compare against the frame as it is now, not as it was when the Window was made.

Inverting is better than writing a fixed colour. A byte of 0x5A becomes 0xA5 on one call and 0x5A again on the next, so every call changes every byte of the area and there is always something to send. A fixed colour would change the picture only once, and later iterations would time presents of an unchanged frame. Alternating frame and other, as Present allows, is no help here either, because those two differ everywhere.

The offsets have to follow the depth. At 32 bits the area starts 501 * 4 = 2004 bytes into a row and is 128 bytes wide; at 16 bits it starts at 1002 and is 64 bytes wide. I take the pixel size from the surface's own Format and the row step from the pitch that Lock returns, so both depths go through the same loop. A Lock that fails makes PresentPointer return false, as a failed present does.

The small write stays inside the timed loop. It touches 4096 bytes at 32 bits, which is nothing next to the 3145728 bytes of the whole frame, but it may be a noticeable share of a hinted present. Pausing the timer around it would probably disturb such a short measurement more than the write does, and a real program has to draw its pointer too. I say so in the comment above the benchmark, so that nobody reads the hinted time as the presenter's alone.

BM_PresentPointer presents the frame once before its loop. Otherwise the first iteration would be the whole present that follows a new window, and with few iterations it would weigh on the average. Its error handling follows the texts "no window" and "present failed", so a window that cannot be made or presented to skips the benchmark instead of timing failures.

For the other side of the ratio I keep a memcpy of the whole frame, since that is the yardstick the reporter already uses. RatioReporter finds a twin by putting the suffix before the first slash, so BM_PresentPointer/bits:32/hinted:1 needs a BM_PresentPointerMemcpy with the same arguments. That function can simply call BM_PresentMemcpy, whose first argument is the depth, as its registration with ArgName("bits") shows. The hint makes no difference to a memcpy, but the argument has to be there for the names to match.

Both sides are registered in microseconds. A hinted present may well take so few of them that a millisecond column would round it to almost nothing. The reporter divides times that are already expressed in each benchmark's unit, so the two sides must share one unit or the ratio would be off by a factor of a thousand. BM_Present and BM_PresentMemcpy stay in milliseconds under their present names, and the same four combinations of depth and hint are registered on each side of the new pair.

For the check, I move the pixel comparison out of SamePicture into SameAsFrame, which takes the Window and a picture already read back. It reads the depth from the frame's format instead of taking it separately. SamePicture then compares after the first present, after an unhinted PresentPointer and after a hinted one, all on the same Window so that the presenter's memory of the last picture is really in use. The video driver's name is still printed after a successful read-back and before the comparison, so a mismatch still says which driver it was on.

A worked case shows what this catches. Take a pixel inside kPointer whose 32-bit colour is 0x102030. Today it is presented once, read back as 0x102030 and accepted. With the new check, the second present must show 0xEFDFCF and the third 0x102030 again. If the presenter left the area stale on the second present, the read-back would still give 0x102030 and the program would stop before timing. If it ignored the hinted area on the third, the read-back would give 0xEFDFCF and fail as well. A pixel just outside the area, at x = 500, must keep its value throughout, which catches a wrong write beside it.

Two things remain. The reporter should name the stronger check for the new pair, so SetCheck gets an entry for the prefix BM_PresentPointer, while the empty prefix keeps its text for the rest. The comments that describe the program and Present also have to stop implying that only whole presents are timed. I expect the extra read-backs to hold under an X server too, since the first one already relies on reading the window after a present, but a run there is still worth making.

@@ -2,8 +2,10 @@
 // presenter, against a memcpy of the same frame and, for the 565 frame, against pixman
 // widening it to x8r8g8b8. Runs on SDL's dummy video driver when no display is given;
 // under an X server (xvfb-run) it shows what presenting costs there. The times are the
-// process's CPU time, so that a driver's threads count too. Before timing, the window's
-// picture is read back and compared with the frame.
+// process's CPU time, so that a driver's threads count too. The frame changed only in a
+// pointer's area is timed as well, with and without a hint of where it changed. Before
+// timing, the window's picture is read back and compared with the frame, after a whole
+// present and after such small changes.
 #include "bench/RatioReporter.h"
 #include "platform/DisplayService.h"
 #include "platform/WindowService.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The part of the frame that a small change touches, as a pointer does; its edges are odd
+// so that areas rounded to some alignment are tried too.
+const platform::ScreenRect kPointer{501, 363, 533, 395};
 
 struct Window {
     explicit Window(int bits) {
@@ -55,10 +60,30 @@
         }
     }
     // The presenter sends the window only what changed: alternating two frames that differ
-    // everywhere makes every timed present a whole one.
+    // everywhere makes every present a whole one (PresentPointer makes the small ones).
     bool Present(bool second = false) {
         const platform::ScreenRect all{0, 0, kWidth, kHeight};
         return primary->Blt(&all, second ? other.get() : frame.get(), &all, platform::kBltWait) == platform::DD_OK;
+    }
+    // Inverts the pointer's area of the frame, in its surface and in pixels, and presents
+    // the frame; hinted, the device is told beforehand where it changed.
+    bool PresentPointer(bool hinted) {
+        uint8_t* bits8;
+        if (frame->Lock(&bits8, &pitch) != platform::DD_OK)
+            return false;
+        const int pixelBytes = frame->Format().bitsPerPixel / 8;
+        const size_t rowBytes = size_t(kPointer.Width() * pixelBytes);
+        for (int y = kPointer.top; y < kPointer.bottom; ++y) {
+            const size_t start = size_t(y) * size_t(pitch) + size_t(kPointer.left * pixelBytes);
+            for (size_t i = start; i < start + rowBytes; ++i) {
+                bits8[i] = uint8_t(~bits8[i]);
+                pixels[i] = bits8[i];
+            }
+        }
+        frame->Unlock();
+        if (hinted)
+            device->HintChanged(frame.get(), {kPointer});
+        return Present();
     }
     std::unique_ptr<platform::WindowService> service;
     platform::WindowHandle handle = 0;
@@ -101,6 +126,46 @@
 
 BENCHMARK(BM_Present)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PresentMemcpy)->ArgName("bits")->Arg(32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The frame changed only in the pointer's area since the present before: the presenter
+// finds the change itself, or is told where it is (hinted). The time includes changing
+// the area.
+void BM_PresentPointer(benchmark::State& state) {
+    Window w(int(state.range(0)));
+    const bool hinted = state.range(1) != 0;
+    if (!w.handle || !w.primary || !w.frame) {
+        state.SkipWithError("no window");
+        return;
+    }
+    // The first present of a window is a whole one: not timed.
+    if (!w.Present()) {
+        state.SkipWithError("present failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!w.PresentPointer(hinted)) {
+            state.SkipWithError("present failed");
+            return;
+        }
+    CountPixels(state);
+}
+
+// A memcpy of the whole frame, whatever the hint.
+void BM_PresentPointerMemcpy(benchmark::State& state) {
+    BM_PresentMemcpy(state);
+}
+
+// Both in the same unit, as their ratio is taken from the times shown.
+BENCHMARK(BM_PresentPointer)
+    ->ArgNames({"bits", "hinted"})
+    ->ArgsProduct({{32, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_PresentPointerMemcpy)
+    ->ArgNames({"bits", "hinted"})
+    ->ArgsProduct({{32, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 // The 32-bit frame shown on a 1280 x 1024 screen: scaled up to 1280 x 960 between black
 // bars, as a full-screen game on such a display presents it, against a memcpy of the
@@ -210,7 +275,22 @@
     return true;
 }
 
-// Each depth's frame presented once and read back.
+// The picture read back shows the frame's bytes as they are now.
+bool SameAsFrame(const Window& w, const std::vector<uint32_t>& shown) {
+    const platform::PixelFormat format = w.frame->Format();
+    const int bits = format.bitsPerPixel;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = &w.pixels[size_t(y) * size_t(w.pitch) + size_t(x * bits / 8)];
+            const uint32_t v = bits == 16 ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+            if ((shown[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) != (platform::PixelToRgb(v, format) & 0xFFFFFF))
+                return false;
+        }
+    return true;
+}
+
+// Each depth's frame presented and read back, then again after each of two changes of the
+// pointer's area, the first without a hint and the second with one.
 bool SamePicture() {
     for (int bits : {32, 16}) {
         Window w(bits);
@@ -219,14 +299,11 @@
             return false;
         if (bits == 32)
             std::printf("video driver: %s\n", SDL_GetCurrentVideoDriver());
-        const platform::PixelFormat format = w.frame->Format();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = &w.pixels[size_t(y) * size_t(w.pitch) + size_t(x * bits / 8)];
-                const uint32_t v = bits == 16 ? uint32_t(p[0] | p[1] << 8) : uint32_t(p[0] | p[1] << 8 | p[2] << 16);
-                if ((shown[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) != (platform::PixelToRgb(v, format) & 0xFFFFFF))
-                    return false;
-            }
+        if (!SameAsFrame(w, shown))
+            return false;
+        for (bool hinted : {false, true})
+            if (!w.PresentPointer(hinted) || !Shown(shown) || !SameAsFrame(w, shown))
+                return false;
     }
     return true;
 }
@@ -242,6 +319,7 @@
     RatioReporter reporter("Memcpy", " (goal <= 1.5 on the dummy driver, <= 3 under X)");
     reporter.AddTwin("Pixman", "pixman's 565 to 8888", " (goal <= 1.5)");
     reporter.SetCheck("", "the window shows the frame");
+    reporter.SetCheck("BM_PresentPointer", "the window shows the changed frame");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
